Start-up says "loading" once, and the window keeps the same title until the main steps are done. On a slow start the player cannot tell which step is running, or whether the game has hung. Show the current step in the window title, with its number and the total. When a new step or the next language file begins after several seconds without speech, say the step aloud. The window should also handle system events at those moments. Progress speech must not cut off a problem message, a quick start should sound as it does now, and the plain title should return afterwards.

The main function speaks "loading" and then goes through a long run of work: the capture library, the language files, the sound device, the sound pack, the settings, the message buffers, the voice encoder, the microphone and getmotd. None of the calls I am about to touch tells the player which of these is running. The window title is set again only after getmotd, and it gets the same text, window_title(), that the window opened with. So one word has to cover the whole of the start.

The game leans heavily on speech, so silence is the worst signal it can give. A player who hears "loading" and then nothing for ten seconds cannot tell a slow disk from a hang, and may well kill the process. There is a second effect: between these calls main does not ask SDL to pump events. If the work drags on, a desktop may mark the window as not responding, which supports the wrong conclusion.

I want two channels with different costs. The title is silent and cheap, so it can change at every step and carry a position such as "(4 of 9)". Speech interrupts, so it should come only when the start has been silent for a while. I set that limit at five seconds. An ordinary start should then sound as it does today, because no step begins after so long a silence, while a slow one says what it is doing.

The state for this is small: the current step and the time of the last speech. I put both in a startup_progress object that lives in main and is created right after "loading" is spoken, so that word counts as the first speech. Its enter function records the step, sets the title and then calls still_working, which pumps events and speaks the step if the silence has lasted long enough. Using steady_clock keeps a change of the system time from affecting the measurement.

The steps are an enum class with an array of texts beside it. The last enumerator, count, gives the total for the title, and a static_assert ties the array's length to it. Passing a string literal to each call would be shorter, but the total would then be a number kept by hand, and it would be wrong after the next step somebody adds. With the enum, adding a step without a text does not compile.

I considered a worker thread that speaks every few seconds while a step blocks. It would cover the inside of one long call, which my approach does not: if open_audio alone takes eight seconds, the player hears about it only when the sound pack step begins. But speech and the SDL window would then be used from two threads, and nothing in this code suggests that this is safe. Speaking between pieces of work on the main thread is the more careful choice, and the title already names the blocking step while it runs.

The language files are the one place where I can do better, because that work is a loop. Calling still_working before each regular file keeps events moving and repeats the step's text every five seconds or so in a very large folder. The function encipher_language_files takes no arguments, and the start-up tests call it that way, so its signature has to stay. I move its body into encipher_plain_files, which takes a callback, and the public function passes an empty one. Callers outside main therefore get the same work and the same exceptions, with no speech and no window needed.

The callback sits after the is_regular_file check and before the file is read. Subfolders do not trigger it, and the announcement comes before a potentially slow read rather than after it. It does not touch the error code that the iteration uses, so the check for a folder that could not be listed behaves as before.

Progress speech can also do harm. If no sound device opens, main calls report_problem, and the sound pack step begins immediately afterwards. Suppose open_audio takes six seconds to fail: the silence is then over the limit, and "opening the sound pack" would be spoken right on top of the message that the game runs without sound. So main calls restart_silence after report_problem, and the next announcement is at least five seconds away.

The same risk exists where the problem is reported inside a called function. An unwritable settings folder is announced during start-up, and so is a voice sample rate that Opus refuses. Main does not learn from those calls whether anything was said, so I restart the silence after the settings have been read and after make_voice_encoder in every case. The price is that a slow settings step can delay the next announcement by five seconds or more, which matters far less than losing a warning.

There is also the second copy of the game. When check_if_already_running answers true, dlg shows its message and waits for the player. By then the title would read as if language files were still being prepared, so I put the plain title back before the message. The same small helper, set_window_caption, restores it after getmotd, where the present code already sets the title. It keeps the present check for a missing window.

Take a quick start that reaches the sound pack one second after "loading". Today the title is window_title() and nothing is spoken. With the change the title becomes window_title() followed by " - opening the sound pack (4 of 9)", and still nothing is spoken, because one second is below the limit. Now take a start in which the capture library needs seven seconds. Today the player hears nothing during that wait or when it ends. With the change the title names the voice library during the wait, and when the language files step begins the player hears "preparing the language files".

Pumping leaves events in SDL's queue, so keys pressed during the start are still there for whoever reads them next. The steps after end_on_window_close now pump as well. If that function reacts while events are being pumped, a close request would probably take effect a little sooner than it does now. That seems right to me, since the buffers have been restored by then, but it is worth checking by closing the window during the microphone step. The order of the start-up calls does not change, in particular that the capture library comes before any other sound library opens a device.

A test should pin down that encipher_language_files without arguments still handles a folder with plain files, a subfolder and an empty file as it does now, and that it runs without a window. For a whole start, the useful checks are that the title equals window_title() once the opening plays, and that a fast run speaks no step text between "loading" and the slogan. The five second branch is harder to reach from outside, so I would check it by hand with a large language folder, listening for the repeated step, and with no sound device, listening for the whole warning.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -54,7 +56,71 @@
 constexpr const char* slogan = "Listen closely, strike first.";
 constexpr const char* no_sound_device = "No sound device could be opened. The game runs without sound.";
 
+// The steps of start-up the player is told of, in their order.
+enum class startup_step {
+  voice_library,
+  language_files,
+  sound_device,
+  sound_pack,
+  settings,
+  first_sounds,
+  messages,
+  microphone,
+  message_of_the_day,
+  count  // how many there are; no step
+};
+
+constexpr const char* startup_step_texts[] = {
+    "starting the voice library",
+    "preparing the language files",
+    "opening the sound device",
+    "opening the sound pack",
+    "reading your settings",
+    "loading the first sounds",
+    "preparing your messages",
+    "opening the microphone",
+    "getting the message of the day",
+};
+static_assert(std::size(startup_step_texts) == static_cast<std::size_t>(startup_step::count));
+
+// After this long without speech the step start-up is at is said aloud.
+constexpr std::chrono::seconds silence_limit{5};
+
 std::string window_title() { return "Kalvora " + g.ver; }
+
+void set_window_caption(const std::string& caption) {
+  if (SDL_Window* window = game_window()) SDL_SetWindowTitle(window, caption.c_str());
+}
+
+// Tells the player how far start-up has come: every step in the window's
+// title, and aloud only when the start is slow.
+class startup_progress {
+ public:
+  void enter(startup_step step) {
+    step_ = step;
+    const int number = static_cast<int>(step) + 1;
+    const int total = static_cast<int>(startup_step::count);
+    set_window_caption(window_title() + " - " + text() + " (" + std::to_string(number) + " of " +
+                       std::to_string(total) + ")");
+    still_working();
+  }
+  // Between two pieces of work: the window answers the system (the events
+  // stay queued), and a long silence is broken.
+  void still_working() {
+    SDL_PumpEvents();
+    if (std::chrono::steady_clock::now() - spoken_at_ < silence_limit) return;
+    speak(text());
+    restart_silence();
+  }
+  // Something else was, or may have been, said: let it be heard out.
+  void restart_silence() { spoken_at_ = std::chrono::steady_clock::now(); }
+
+ private:
+  const char* text() const { return startup_step_texts[static_cast<std::size_t>(step_)]; }
+
+  startup_step step_ = startup_step::voice_library;
+  std::chrono::steady_clock::time_point spoken_at_ = std::chrono::steady_clock::now();
+};
 
 void prepare_language_folder() {
   if (!directory_exists("lang")) directory_create("lang");
@@ -146,12 +212,17 @@
   return false;
 }
 
-void encipher_language_files() {
+namespace {
+
+// The work of encipher_language_files; calls `before_each` before it reads
+// each regular file.
+void encipher_plain_files(const std::function<void()>& before_each) {
   std::error_code ec;
   const bool writable = directory_writable("lang");
   int left_plain = 0;
   for (const auto& entry : fs::directory_iterator("lang", ec)) {
     if (!entry.is_regular_file(ec)) continue;
+    before_each();
     const std::string path = "lang/" + entry.path().filename().string();
     if (file_get_contents(path, "r", "utf-8", read_limit::language).empty()) continue;
     if (!writable) {
@@ -168,6 +239,10 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     throw std::runtime_error("cannot list the language folder: " + ec.message());
 }
+
+}  // namespace
+
+void encipher_language_files() { encipher_plain_files([] {}); }
 
 void kalvora::main() {
   prepare_language_folder();
@@ -178,21 +253,30 @@
     throw std::runtime_error(std::string("cannot open the game window: ") + SDL_GetError());
   g.delay(500);
   speak("loading");
+  startup_progress progress;
+  progress.enter(startup_step::voice_library);
   // Before any other sound library opens a device.
   wait_for_capture_library();
   const std::string config = openal_config_path();
   // OpenAL Soft reads the file named here when it first opens the device;
   // it would wait on a pipe there, or read a device without end.
   if (write_openal_config(config)) set_openal_config(config);
-  encipher_language_files();
+  progress.enter(startup_step::language_files);
+  encipher_plain_files([&progress] { progress.still_working(); });
   if (gm.compiled && check_if_already_running()) {
+    set_window_caption(window_title());
     dlg("You cannot open the game twice");
     SDL_Quit();
     std::_Exit(0);
   }
+  progress.enter(startup_step::sound_device);
   // Opened here rather than by the first sound, so that a machine without
   // one is told so once, before the game goes on in silence.
-  if (!open_audio()) report_problem(no_sound_device);
+  if (!open_audio()) {
+    report_problem(no_sound_device);
+    progress.restart_silence();
+  }
+  progress.enter(startup_step::sound_pack);
   open_sound_pack();
   check_for_updates();
   g.distpool.behind_pitch_decrease = 5;
@@ -200,20 +284,29 @@
   g.p.behind_pitch_decrease = -5;
   g.weapons.push_back("punch");
   g.weapons2.push_back("feet");
+  progress.enter(startup_step::settings);
   make_settings_folders();
   read_preferences_and_listener();
+  // Both tell the player themselves of settings that cannot be used.
+  progress.restart_silence();
+  progress.enter(startup_step::first_sounds);
   load_buffer_sounds();
   start_silent_loop(g.wind, "fallingwithoutparachute.ogg");
   start_silent_loop(g.flash, "flashbangbeep.ogg");
+  progress.enter(startup_step::messages);
   restore_buffers();
   // From here a closed window saves what was read.
   end_on_window_close();
   install_buffer_hooks();
+  progress.enter(startup_step::microphone);
   make_voice_encoder();
+  // It tells the player itself of a refused sample rate.
+  progress.restart_silence();
   open_microphone();
   set_voice_encoder_rate();
+  progress.enter(startup_step::message_of_the_day);
   getmotd();
-  if (SDL_Window* window = game_window()) SDL_SetWindowTitle(window, window_title().c_str());
+  set_window_caption(window_title());
   play_opening();
   first_run();
   g.writeprefs();
